The "Список чата" dialog has no search of its own, so with many contacts the operator must scroll through the whole list to find a nick to tick. Add a search line above the list that shows only the nicks containing the typed text, ignoring case. Ctrl+F should reach it, Down should lead from it to the list, and Escape should empty it without closing the window. Hidden nicks must keep their ticks and still be applied with the others. The search stays in force when the list is refilled. Each opening from the menu starts with an empty search and the keyboard in the list.

The dialog puts one checkable row per contact into `m_list`, and the layout holds just that list with the bottom row under it. `showRows` clears the list and adds a row for every `ChatListRow` it receives. Nothing in the dialog narrows those rows by nick, so the operator looks for a nick by scrolling. That is acceptable for twenty contacts and tedious for several hundred, and setting the chat's members by nick is the whole purpose of this window.

I want a line edit above the list that hides the rows whose nick does not contain the typed text. Matching is by substring and case-insensitive, because operators often remember only part of a nick. The comparison uses the item's displayed text, which `fromCp1251` has already turned into Unicode, so Cyrillic letters compare without regard to case as well. The nick bytes stored under `kNickBytesRole` play no part in the search and stay as they are.

The main choice is between hiding rows and rebuilding the list with the matching ones only. Rebuilding would mean either asking the core again on each keystroke or keeping a second copy of the rows with their current ticks. Hiding leaves each `QListWidgetItem` in place with its check state. The list remains the one holder of the ticks, and widening the search brings back exactly what was there.

That choice matters for `rows()`, which walks every index up to `m_list->count()`. Hidden items are still counted, so the vector it builds covers the whole list whatever the search line says. `ChatListEditor::applyTicks` lets every listed nick join or leave the chat by its tick, and contacts that are not listed keep their state. Leaving hidden rows out would therefore not throw anybody out, but a nick ticked and then hidden would be missing from what "OK" applies once more. Sending all of them is the simpler promise, and I state it in the comment above `rows()`.

Hiding alone is not quite enough. `QListWidget` has a type-ahead search of its own, and as far as I know it checks whether a row is enabled but not whether it is hidden. A letter typed in the list could then move the current row onto a hidden one, and Space would flip a tick that the operator does not see. So a hidden row also loses its item flags, and a shown row gets the usual three back. The check state is separate item data, so changing the flags does not touch it.

Those three flags are set in `showRows` today. Since the narrowing step has to restore them in any case, I move them into one constant and let that step be the only place that assigns them. The remark about `ItemIsEditable` moves with the constant, because the reason for omitting that flag has not changed.

Changing an item's flags makes `QListWidget` emit `itemChanged`, the same signal that a person's tick produces. `showRows` already sets `m_filling` around its work for this reason. The narrowing also runs while the operator types, outside `showRows`, so it needs protection of its own. A `QSignalBlocker` on the list for the duration of the narrowing covers both situations. Without it, each keystroke in the search line would probably post the ticks to the core once for every row.

The current row needs care too. If the search hides it, or there is none yet, the first shown row becomes current, and with no match there is no current row. I do this only when the search text is not empty, so an ordinary fill does not select a row that is left unselected today. Down in the search line then just moves the focus to the list, where Space ticks the row that was found.

Take four rows: "Волк", "Зима" (ticked), "Wolf" and "wolfram". Under the present code all four are displayed at all times. With "wolf" in the search line, the rows at index 2 and 3 stay displayed, and row 2 becomes current if the current row was hidden or absent. `rows()` still returns four entries, with "Зима" ticked. With "зим" only row 1 is displayed, and with "zzz" none is, yet `rows()` returns the same four entries in both cases.

A refill must respect the search. After the items are created, `showRows` applies the text that stands in the line at that moment, so rows arriving from the core are narrowed at once. Opening from the menu is different: text left over from the last visit would make a fresh list look as if contacts were missing. The answer handler in `openFromMenu` therefore clears the line before it calls `showRows`, and gives the focus to the list, because the previous visit may have ended in the search line.

Escape is accepted in `keyPressEvent` so that `QDialog` does not call `reject()`, and that must hold. Emptying the search is a natural use for the key, and the event is still accepted, so the window stays open whether or not there was text. Return and Enter keep confirming from the list only. In the search line they do nothing, because no button is the dialog's default, and I prefer that to closing the window while somebody is still looking for a nick.

The class has no member for the line edit, and its declaration stays untouched, so a small function finds it with `findChild<QLineEdit*>()`. This is unambiguous because the dialog has only one line edit. The lookup runs on key presses, refills and openings, where its cost does not matter. I create the line after `m_list` and put it right behind the list in the tab order, so the list is still the first to get the focus. The list gives up the height of one line, which I accept in exchange for the search.

A test should fill the dialog with mixed-case Latin and Cyrillic nicks, type a fragment, and check which items report `isHidden()`. It should then confirm with Enter in the list and check that the core received the ticks of hidden nicks as well. Another check should count what reaches the core while the search text changes, and expect nothing. That one guards the signal blocker, the part most easily lost in a later cleanup.

Further cases worth pinning down are the keys and the refills. Escape with text in the line should leave the dialog visible, the line empty and each row shown. Down in the line should give the list the focus. A refill with text present should show only matching rows, while `openFromMenu` should end with an empty line and no hidden rows.

@@ -8,8 +8,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -17,6 +20,34 @@
 
 /// Each item keeps its nick's own bytes, so the nick goes back exactly as the core gave it.
 constexpr int kNickBytesRole = Qt::UserRole;
+
+/// What a shown row allows. Without ItemIsEditable the nick text cannot be changed; only the
+/// tick can.
+constexpr Qt::ItemFlags kShownRowFlags =
+    Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+
+/// The search line above the list: the dialog's only line edit.
+QLineEdit* nickSearch(const QDialog& dialog) { return dialog.findChild<QLineEdit*>(); }
+
+/// Shows the rows whose nick contains `wanted`, in upper or lower case, and hides the others;
+/// an empty text shows every row. The ticks stay as they are.
+void narrowRows(QListWidget& list, const QString& wanted) {
+    // setFlags emits itemChanged, which must not be taken for a person's tick.
+    const QSignalBlocker blocker(&list);
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // A hidden row is disabled too, so the list's own type-ahead cannot land on it.
+        item->setFlags(shown ? kShownRowFlags : Qt::ItemFlags(Qt::NoItemFlags));
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // While a search is on, the keys in the list start from a row that can be seen.
+    const QListWidgetItem* current = list.currentItem();
+    const bool onShownRow = current && !current->isHidden();
+    if (!wanted.isEmpty() && !onShownRow) list.setCurrentRow(firstShown);
+}
 
 } // namespace
 
@@ -31,6 +62,21 @@
     // dialog.
     m_list->installEventFilter(this);
     m_onlineOnly->setObjectName("onlineOnlyBox");
+    auto* search = new QLineEdit(this);
+    search->setObjectName("nickSearch");
+    search->setPlaceholderText(QStringLiteral("Поиск по нику"));
+    search->setClearButtonEnabled(true);
+    // The filter takes Down, which leads from the search line to the list.
+    search->installEventFilter(this);
+    // The list stays first in the tab order, so it has the focus when the window opens.
+    setTabOrder(m_list, search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { narrowRows(*m_list, wanted); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("okButton");
     // With autoDefault off, OK never becomes the dialog's default button, so Enter reaches confirm
@@ -57,6 +103,7 @@
     bottom->addStretch();
     bottom->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     layout->addLayout(bottom);
     setFixedSize(300, 340);
@@ -68,6 +115,9 @@
                    Application& app) { return app.dialogs().chatList().open(onlineOnly); },
                this,
                [this](const std::vector<ChatListRow>& filled) {
+                   // A search left from the last time would hide contacts of the fresh list.
+                   nickSearch(*this)->clear();
+                   m_list->setFocus();
                    showRows(filled);
                    // The window is shown only once the fresh rows have arrived, so it never
                    // appears with the previous list.
@@ -78,13 +128,17 @@
 }
 
 bool ChatListDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter in the list are taken; every other key, and every other widget's
-    // events, pass on.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // Only Return and Enter in the list and Down in the search line are taken; every other key,
+    // and every other widget's events, pass on.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             confirm();
             // Returning true keeps the list from also handling the key.
+            return true;
+        }
+        if (watched == nickSearch(*this) && key == Qt::Key_Down) {
+            m_list->setFocus();
             return true;
         }
     }
@@ -93,7 +147,9 @@
 
 void ChatListDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // The key is accepted and dropped, so QDialog never turns it into reject().
+        // The key only empties the search line. It is accepted here, so QDialog never turns it
+        // into reject().
+        nickSearch(*this)->clear();
         event->accept();
         return;
     }
@@ -107,15 +163,15 @@
     for (const ChatListRow& row : rows) {
         auto* item = new QListWidgetItem(fromCp1251(row.nick), m_list);
         item->setData(kNickBytesRole, QByteArray::fromStdString(row.nick));
-        // Without ItemIsEditable the nick text cannot be changed; only the tick can.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // The search holds for the new rows too; this also gives each row its flags.
+    narrowRows(*m_list, nickSearch(*this)->text());
     m_filling = false;
 }
 
 // The rows come back in list order, each with its nick bytes taken from the item's data and its
-// tick.
+// tick. Rows hidden by the search are among them, so their ticks are applied like the others.
 std::vector<ChatListRow> ChatListDialog::rows() const {
     std::vector<ChatListRow> listed;
     listed.reserve(static_cast<std::size_t>(m_list->count()));
